The address scan tests either script the probe or call the real probe on its own, and the one device that call meets always opens a session. An address where something answers but opens no session is not covered, and neither is a scan that asks the network itself. Please cover both. Such an address must not count as a clock, its reason must reach the scan result, and it must use up no device number. A scan with its own probe should register a simulated clock beside a silent or refusing neighbour. Otherwise a wrong registration could go unnoticed.

The comment above `TestDeviceScan` describes how the tests are divided today. The range tests replace the scan's probe with a function of their own, and the last test leaves the scan aside and calls the real probe on a simulated clock. Each half is reasonable, but the place where they meet is untested: a scan that asks the network through its own probe and then acts on the answer.

The second hole is in `probeFindsASimulatedClock`. It starts a simulator with a default configuration at 164 and starts nothing at 165. So the real probe meets a healthy clock and an address without one. There is a third situation: something accepts the connection but never opens a session. `ProbeResult` has a `detail` field for exactly that, documented as the reason when something answered but opened no session, and the present probe test uses `detail` only as a failure message.

That third situation matters because of what the scan does with the answer. A device found by the scan is written to the register under the next number. If an open port were ever taken for a time clock, a printer or a broken device would end up in the register and shift the numbers of the clocks after it. The reason also matters to whoever reads the scan result, because a device that refuses needs a different remedy from an address where nothing is there.

I split the work into three tests. One scripts the probe and looks only at how the scan treats an answer without a session. One calls `ProbeAddress` on a simulator that refuses. One runs a whole scan with no scripted probe. If something breaks, the failing test then points to the scan's handling, to the probe, or to the connection between them.

The simulator already offers what I need. `SimulatorConfig` has `refuseConnections`, which accepts a connection and closes it at once. That is better than opening a bare server socket in the test, because it uses the same thread class and the same start call as the existing case. It also ends quickly: the peer closes, so the client should not have to wait for its time-out.

For the scripted test I use the range 20 to 22. Address 20 is silent, 21 returns `found` false with the reason "session refusée", and 22 is a clock. I expect three outcomes, with the middle one of kind `NoAnswer` and carrying the reason, two `NoAnswer` outcomes in all, and one device added. The clock at 22 must get number 01, which shows that neither of the two addresses before it consumed a number.

I check the reason with `contains` on the outcome's `detail` rather than with equality. `ScanOutcome` promises that `detail` says why there was no session, but it does not promise that the text is passed on with nothing around it. For the same reason I make no claim about the French line that `text()` builds for this case. The point of the test is that the reason survives, and its exact presentation can stay free.

For the probe on its own, the contrast is easy to state with values. In the present test, `ProbeAddress` on 164 with a default simulator must give `found` true. With `refuseConnections` set on the same address and port, I expect `found` false and a `detail` that is not empty. `connectProbe` on that address must still return true, because the port does accept the connection. Together these checks say that an open port alone is not a clock.

In the whole-scan test I leave `scan.probe` unset. The header describes that member as a replacement for `ProbeAddress` in tests, so an untouched scan should use the real one. I pass the short options through the constructor of `DeviceScan`, which takes `TimeClockOptions` as its second argument. The scan covers 164 and 165, with a healthy clock at 164 in both data rows, and the rows differ in what is at 165.

In the first row nothing listens at 165, and in the second row a refusing simulator does. In both rows the outcome for 164 must read "127.0.0.164 : pointeuse ajoutée sous le numéro 01", the outcome for 165 must be `NoAnswer`, `added` must be 1 and the register must hold a single device. The refusing row additionally requires a reason. I do not ask for an empty reason in the silent row, for the cause explained next.

The probe method depends on the machine. Where the system allows an ICMP socket, a loopback address replies even though no clock is there, so a reason may then exist for the silent address as well. Where ICMP is refused, the probe falls back to a TCP connection to the port. The new checks hold in either case. I only require that `result.method` is set after the scan, without naming which method it is.

The existing probe test builds its short time-out of 800 ms locally. Three tests now need the same value, so I move it into a small file-level function, `quickOptions`, and let the existing test call it. The value stays 800, so that test asks for the same thing as before. I prefer this to repeating the assignment with its comment in each test, since the reason for the short time-out is the same everywhere.

The neighbour simulator is held by a `std::unique_ptr` and created only in the row that needs it, so no idle simulator object exists in the silent row. Both simulators are local to the test function and stop when it returns, which leaves the two addresses free for the next row. I stay with 164 and 165 because this test program already relies on them, one as a clock and the other as an address without one.

Two comments become inaccurate and need to follow. The one at the top of the file speaks of the real probe of a single simulated clock at 164, and the one above the class says that only the last test uses the real probe. After this, the last three tests do, and 165 can host a simulator too. The checks of the existing tests stay as they are, and nothing here needs a change in the scan itself.

@@ -1,6 +1,7 @@
 // The address scan without windows, on the real database: the range checks, the
-// numbering, addresses already registered, progress and cancel, and the real probe of
-// a simulated clock on 127.0.0.164.
+// numbering, addresses already registered, progress and cancel, addresses that answer
+// without opening a session, and the real probe, alone and inside a scan, on simulated
+// clocks at 127.0.0.164 and 127.0.0.165.
 
 #include "DeviceScan.h"
 #include "RecordingPlatform.h"
@@ -17,9 +18,18 @@
 using namespace kova::zksim;
 using namespace Qt::StringLiterals;
 
+// Options for the tests that use the real probe: a shorter timeout for the time clock connection,
+// so that an address without a session does not hold up a test for long.
+static TimeClockOptions quickOptions()
+{
+    TimeClockOptions quick;
+    quick.timeoutMs = 800;
+    return quick;
+}
+
 // The range tests replace the scan's probe with a function of their own, so they decide which
-// addresses answer and can record which were asked. The last test leaves that aside and calls the
-// real probe on a simulated clock.
+// addresses answer and can record which were asked. The last three tests leave that aside and use
+// the real probe on simulated clocks.
 class TestDeviceScan : public QObject
 {
     Q_OBJECT
@@ -31,7 +41,11 @@
     void numbersNewClocksAndSkipsRegisteredOnes_data();
     void numbersNewClocksAndSkipsRegisteredOnes();
     void reportsEachAddressAndStopsWhenCancelled();
+    void keepsTheReasonWhenNoSessionOpens();
     void probeFindsASimulatedClock();
+    void probeSaysWhyNoSessionOpens();
+    void scansWithTheRealProbe_data();
+    void scansWithTheRealProbe();
 
 private:
     // A failed check in this helper returns from the helper only. The calling test is marked as
@@ -270,15 +284,36 @@
     QVERIFY(result.summary().contains(u"Recherche interrompue par l'utilisateur après 127.0.0.32."_s));
 }
 
+void TestDeviceScan::keepsTheReasonWhenNoSessionOpens()
+{
+    const QString reason = u"session refusée"_s;
+    DeviceScan scan(m_data->db());
+    scan.probe = [&](const QString& address) {
+        // Something answers at 21 but opens no session. Of the three addresses, 22 is the clock.
+        if (address == u"127.0.0.21")
+            return ProbeResult{false, ProbeMethod::Tcp, reason};
+        return ProbeResult{address == u"127.0.0.22", ProbeMethod::Tcp, {}};
+    };
+    const ScanResult result = scan.ScanAddressRange(u"127.0.0.20"_s, u"127.0.0.22"_s);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.addresses.size(), 3);
+    const ScanOutcome& refused = result.addresses.at(1);
+    QCOMPARE(refused.kind, ScanOutcome::Kind::NoAnswer);
+    QVERIFY2(refused.detail.contains(reason), qPrintable(refused.detail));
+    QCOMPARE(result.count(ScanOutcome::Kind::NoAnswer), 2);
+    QCOMPARE(result.added, 1);
+    // The clock gets the first number: the two addresses before it used up none.
+    const QStringList rows = devices();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.constFirst().startsWith(u"01 127.0.0.22 4370 "_s), qPrintable(rows.constFirst()));
+}
+
 void TestDeviceScan::probeFindsASimulatedClock()
 {
     ZkSimulatorThread clock;
     QString error;
     QVERIFY2(clock.start({}, {}, {}, QHostAddress(u"127.0.0.164"_s), 4370, &error), qPrintable(error));
-    TimeClockOptions quick;
-    // A shorter timeout for the time clock connection, so that the address without a clock does
-    // not hold up the test for long.
-    quick.timeoutMs = 800;
+    const TimeClockOptions quick = quickOptions();
     const ProbeResult found = ProbeAddress(u"127.0.0.164"_s, 4370, 200, quick);
     QVERIFY2(found.found, qPrintable(found.detail));
     // No simulator was started on this address, so the probe has to say no.
@@ -292,6 +327,58 @@
     QVERIFY(!connectProbe(u"127.0.0.165"_s, 4370, 200));
 }
 
+void TestDeviceScan::probeSaysWhyNoSessionOpens()
+{
+    // This device accepts each connection and closes it at once, so no session can be opened.
+    SimulatorConfig refusing;
+    refusing.refuseConnections = true;
+    ZkSimulatorThread device;
+    QString error;
+    QVERIFY2(device.start(refusing, {}, {}, QHostAddress(u"127.0.0.164"_s), 4370, &error), qPrintable(error));
+    const ProbeResult refused = ProbeAddress(u"127.0.0.164"_s, 4370, 200, quickOptions());
+    QVERIFY(!refused.found);
+    QVERIFY(!refused.detail.isEmpty());
+    // The port does accept a connection: that alone does not make a time clock.
+    QVERIFY(connectProbe(u"127.0.0.164"_s, 4370, 200));
+}
+
+void TestDeviceScan::scansWithTheRealProbe_data()
+{
+    QTest::addColumn<bool>("refusingNeighbour"); // what is at 165: a refusing device, or nobody
+    QTest::newRow("silent neighbour") << false;
+    QTest::newRow("neighbour without a session") << true;
+}
+
+void TestDeviceScan::scansWithTheRealProbe()
+{
+    QFETCH(bool, refusingNeighbour);
+    QString error;
+    ZkSimulatorThread clock;
+    QVERIFY2(clock.start({}, {}, {}, QHostAddress(u"127.0.0.164"_s), 4370, &error), qPrintable(error));
+    std::unique_ptr<ZkSimulatorThread> neighbour;
+    if (refusingNeighbour) {
+        SimulatorConfig refusing;
+        refusing.refuseConnections = true;
+        neighbour = std::make_unique<ZkSimulatorThread>();
+        QVERIFY2(neighbour->start(refusing, {}, {}, QHostAddress(u"127.0.0.165"_s), 4370, &error),
+                 qPrintable(error));
+    }
+    // The probe is left as it is, so the scan asks the two addresses itself.
+    DeviceScan scan(m_data->db(), quickOptions());
+    const ScanResult result = scan.ScanAddressRange(u"127.0.0.164"_s, u"127.0.0.165"_s);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.addresses.size(), 2);
+    QCOMPARE(result.addresses.at(0).text(), u"127.0.0.164 : pointeuse ajoutée sous le numéro 01"_s);
+    const ScanOutcome& other = result.addresses.at(1);
+    QCOMPARE(other.kind, ScanOutcome::Kind::NoAnswer);
+    // A silent address may have a reason too, where ICMP is allowed, so it is not checked there.
+    if (refusingNeighbour)
+        QVERIFY(!other.detail.isEmpty());
+    QVERIFY(result.method.has_value());
+    QCOMPARE(result.added, 1);
+    QCOMPARE(devices().size(), 1);
+}
+
 // No window is opened here, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestDeviceScan)
 #include "tst_device_scan.moc"
